Several checks in the soundboard Pulse tests can pass although the behaviour they describe never happened. The two silence checks accept a recording that captured nothing. The dropout count accepts a call without the voice in it. The check that turning live off stops a playing sound uses a clip that ends by itself within the allowed wait. After a worker failure, the later sound is judged only by the engine's own playing flag. These checks should fail when the recorder missed the audio, the voice is absent, live leaves a sound running, or the call hears nothing. The existing limits should stay as they are.

These tests exist to judge the board from outside, by what a second client records. Such a check is only worth something if it can fail when the behaviour is wrong. Several of the present ones cannot, because the condition they test also holds when nothing happened at all.

The clearest case is silence. The call must not reach the speakers while "Hear myself" is off, and a preview must not reach the call. Both are tested as a peak below -50 dB, and nothing in either check asks how much audio was recorded. If the recorder never connected, the vector is empty and its peak is probably 0. `testaudio::toDb` clamps its argument at 1e-30, so that peak becomes -600 dB, and -600 is less than -50. A recorder that captured nothing therefore looks like perfect silence.

The preview half makes this more likely. `app2` and `speakers2` are constructed and `previewVoice` follows at once, with no time for the recorders to start. Synthesis probably takes long enough to hide the problem, but the test should not depend on that. A wait of 300 ms with `pump(300)` before the preview gives both recorders a start of their own.

For the silence itself I want one helper, `silentFor`, which looks at the length first and at the peak second. An empty recording with a required length of 1.0 s now fails with "only 0 s were recorded", where the present comparison passes. A recording of 2 s with a peak of -70 dB passes both before and after. The limit stays at -50 dB. I write it as `!(peak < -50.0)` so that a peak of exactly -50 dB counts as a failure, just as it does under `EXPECT_LT`.

One second is a deliberate choice. The recorders stop only after the sentence has ended, so a recording that holds at least a second reaches back into the sentence, provided the sentence lasts longer than that. Both spoken sentences probably do. A larger figure would make the test sensitive to a slow recorder start, and a smaller one could be satisfied by the quiet tail. Returning an `AssertionResult` instead of a bool lets the failure say whether the length or the peak was at fault.

The dropout count has the same weakness in another form. `countDropouts` must return 0 for the recording of the rapid plays, but a voice that is missing from start to end probably has no breaks to count either. The following check at 1200 Hz looks only for the clips, so nothing in this stretch asks whether the 440 Hz voice is there. I want its level measured as well, from one second in to the end of the recording.

For that measurement I take the median over full windows, through a small helper, `medianTone`. A single window could land on a glitch, and the median matches how the ducking test probably treats levels. The bound is 0.1 against a microphone tone of 0.4, which leaves about 12 dB of margin. The question here is presence and not exact gain, and I know of no promise about the absolute level of the voice along this route. With the voice missing, the median at 440 Hz is close to 0 and the check fails; with it present, the value should be near 0.4. I also require more than two seconds of recording, so that a truncated file cannot produce a clean count.

The check that live takes the playing sound with it is wrong for a different reason. The entry's clip lasts 0.3 s, while `waitUntil` allows 1000 ms after `toggleLive`. Suppose the engine left the sound running: the clip would still end after 0.3 s, `soundsPlaying()` would turn false, and the check would pass. It proves only that a short clip ends.

Shortening the wait below 0.3 s would be the obvious alternative, but it would make the test depend on how quickly a loaded machine tears the route down. Playing something longer is sturdier. I keep the board's own play of the entry and start a 4 s tone beside it, since sounds play side by side. After 500 ms the entry's clip should have ended, and `soundsPlaying()` must still be true because of the tone. About 3.5 s of the tone then remain when live is turned off, so the same 1000 ms wait can succeed only if the stop ended it. The engine mixes board sounds into the live route while live runs, so a sound that goes down with the route is the intended behaviour. The result of `play` is asserted too, because a refused play would leave only the tone to be judged.

The clone test ends with a sound after the worker has died, and the comment says this shows that the board still plays. In fact it shows only that `soundsPlaying()` is true right after `playSound`, which is the engine's own account of itself. A recorder on the virtual microphone answers the real question. I give it a second to start, play the 0.3 s tone at 440 Hz, wait another second so that the end of the tone is captured, and look for 440 Hz in the loudest window. The tone has an amplitude of 0.3 and the default `SoundLevels` apply no gain, so a bound of 0.1 is safe. An empty recording fails here as well, because `toneAmplitude` then divides zero by zero and a NaN is not greater than 0.1.

None of this changes what the program has to do, and each present limit is kept. What deserves a look when the tests run is whether the monitor of an idle sink delivers silent samples continuously. I expect it does while a client records from it, and the existing silence check on the speakers already relies on that to mean anything. The extra waits cost about 2.8 s over the three tests, which is a fair price for checks that can fail.

@@ -48,6 +48,25 @@
     // dividing by the weights undoes the window. A full-window sine of amplitude 0.4 at `hz`
     // therefore returns about 0.4.
     return 2 * std::hypot(re, im) / weights;
+}
+
+// The median amplitude of one frequency over the full windows from `from` to the end of `s`.
+double medianTone(const std::vector<float>& s, size_t from, double hz) {
+    std::vector<double> levels;
+    for (; from + kWindow <= s.size(); from += kWindow) levels.push_back(toneAmplitude(s, from, hz));
+    return testaudio::median(levels);
+}
+
+// Whether a recording holds at least `seconds` of audio, all of it below -50 dBFS. A recorder
+// that captured nothing has no peak either, so the length is checked first.
+::testing::AssertionResult silentFor(const std::vector<float>& recorded, double seconds) {
+    const double length = double(recorded.size()) / kRate;
+    if (length < seconds) {
+        return ::testing::AssertionFailure() << "only " << length << " s were recorded, not " << seconds << " s";
+    }
+    const double peak = testaudio::toDb(testaudio::peak(recorded));
+    if (!(peak < -50.0)) return ::testing::AssertionFailure() << "the recording peaks at " << peak << " dB";
+    return ::testing::AssertionSuccess();
 }
 
 // The same samples go to both channels, so the sound is centred.
@@ -182,17 +201,20 @@
     EXPECT_GT(testaudio::toDb(testaudio::rms(call, testaudio::loudestStart(call, kRate / 2), kRate / 2)), -30.0);
     EXPECT_GT(testaudio::fundamental(call, kRate, testaudio::loudestStart(call, kRate / 2), kRate / 2), 60.0);
     // "Hear myself" is off: nothing of the call reaches the speakers.
-    EXPECT_LT(testaudio::toDb(testaudio::peak(heardOnSpeakers)), -50.0);
+    // The recorders stop after the sentence has ended, so a second of audio reaches back into it.
+    EXPECT_TRUE(silentFor(heardOnSpeakers, 1.0));
 
     // A preview goes to the speakers, not into the call.
     SourceRecorder app2(VirtualMic::kSourceName, file("call2.wav"));
     SourceRecorder speakers2("speakers.monitor", file("speakers2.wav"));
+    // Both recorders get a moment to start, so that they run before the preview does.
+    pump(300);
     // With live running, a preview goes only to the speakers, so the recording of the call must
     // stay below -50 dB.
     b.board.previewVoice(Voice::builtIns().front());
     ASSERT_TRUE(waitUntil([&] { return b.engine.soundsPlaying(); }, 5000)) << b.failed();
     ASSERT_TRUE(waitUntil([&] { return !b.engine.soundsPlaying(); }, 8000));
-    EXPECT_LT(testaudio::toDb(testaudio::peak(app2.stop())), -50.0);
+    EXPECT_TRUE(silentFor(app2.stop(), 1.0));
     const auto previewed = speakers2.stop();
     EXPECT_GT(testaudio::toDb(testaudio::rms(previewed, testaudio::loudestStart(previewed, kRate / 2), kRate / 2)), -30.0);
     EXPECT_TRUE(b.failures.isEmpty()) << b.failed();
@@ -228,11 +250,17 @@
     cloner.stopWorker();
     ASSERT_TRUE(clonetest::waitFor([&] { return !b.failures.isEmpty(); }, 30000));
     EXPECT_TRUE(b.failures.first().startsWith(kWorkerStoppedMessage)) << b.failures.first().toStdString();
-    // After the failure the status clears, and a sound played directly shows the board still
-    // plays.
+    // After the failure the status clears, and a sound played directly still reaches the call.
     EXPECT_TRUE(b.board.status().isEmpty());
+    SourceRecorder after(VirtualMic::kSourceName, file("after.wav"));
+    pump(1000);
     b.engine.playSound(sineSound(440, 0.3, 0.3f), {});
     EXPECT_TRUE(b.engine.soundsPlaying());
+    pump(1000);
+    // The microphone is silent, so a 440 Hz tone in the call can only be the sound. Its amplitude
+    // is 0.3, and the default levels leave it there.
+    const std::vector<float> played = after.stop();
+    EXPECT_GT(toneAmplitude(played, testaudio::loudestStart(played, kWindow), 440), 0.1);
     b.engine.toggleLive();
 }
 
@@ -263,15 +291,24 @@
     pump(800);
     const std::vector<float> heard = app.stop();
     EXPECT_TRUE(b.failures.isEmpty()) << b.failed();
+    // A recording cut short could miss the plays, and with them the breaks they cause.
+    ASSERT_GT(heard.size(), size_t(2 * kRate));
     EXPECT_EQ(analysis::countDropouts(heard, kRate), 0);
+    // A call without the voice has no break in it either, so the voice itself must be there: the
+    // microphone plays it at an amplitude of 0.4.
+    EXPECT_GT(medianTone(heard, kRate, 440), 0.1);
     // Measured from one second in, after the plays have begun.
     EXPECT_GT(toneAmplitude(heard, kRate, 1200), 0.01);
     ASSERT_TRUE(waitUntil([&] { return !b.engine.soundsPlaying(); }, 2000));
 
-    // Live stopping takes the sound playing with it.
-    b.board.play(entry.id);
+    // Live stopping takes the sounds playing with it. The entry's clip lasts 0.3 s and would end
+    // by itself within the wait below, so a tone of 4 s plays beside it.
+    ASSERT_TRUE(b.board.play(entry.id));
+    b.engine.playSound(sineSound(1200, 4.0, 0.02f), {});
     EXPECT_TRUE(b.engine.soundsPlaying());
-    // Turning live off must end the clip within 1 s.
+    pump(500);
+    EXPECT_TRUE(b.engine.soundsPlaying());
+    // About 3.5 s of the tone are left: only turning live off can end it within 1 s.
     b.engine.toggleLive();
     EXPECT_TRUE(waitUntil([&] { return !b.engine.soundsPlaying(); }, 1000));
 
